When "accept" collects the names that the report does not have, the walk over unfound names is written twice, once for programs and once for codes. Have that rule stated once, so the two cannot drift apart, with message text and order unchanged.

At the end of `acceptFilterOf`, a lambda `add` joins sentences into `fault`, and two loops feed it. Both loops visit a `std::vector<Named>`, skip every entry whose `isFound` is set, and add a sentence for the others. They differ only in the vector and in the sentence: `missingProgram(name)` for programs, and `missingCode(code, !programs.empty())` for codes. The rule for what counts as missing therefore stands in two places, and the joining rule stands in a third.

I put the loop, the `isFound` check and the joining into one helper, `addMissing`, beside the other helpers that work on `Named`. It takes the sentence as a callable, so `missingProgram` can be passed directly, while codes need a small lambda that also hands over whether programs are named. Merging the two vectors into one list would remove a loop as well, but each entry would then need a mark for its kind, and `missingCode` would still need to know about the programs. Moving only the `isFound` check into `add` is no better, because the sentence would then be built for found names too.

The order matters, since all sentences end up in one exception message: programs come first, then codes, each in the order of its vector. Suppose the programs `a.pgm` and `b` are both unfound and no code is named. The present loops give "The store has no program 'a.pgm', and none in a folder of that name.", one space, and the same sentence for `b`. The helper gives the same text, because it tests `fault.empty()` before each sentence just as `add` does. If `a.pgm` is found, `fault` is still empty when `b` is reached, so no leading space appears in either form.

Because `fault` is passed by reference through both calls, the first code sentence after a program sentence still gets its separating space. If everything is found, `fault` stays empty and nothing is thrown. A test should pin down the whole message for one missing program together with one missing code, including the single space between them, and also the case where only the code is missing.

@@ -63,6 +63,16 @@
     }
 }
 
+/// Adds to `fault` what `sentenceOf` says of each name that was not found.
+void addMissing(std::string& fault, const std::vector<Named>& names, const auto& sentenceOf) {
+    for (const Named& name : names) {
+        if (!name.isFound) {
+            // Sentences are joined by one space, with none before the first.
+            fault += (fault.empty() ? "" : " ") + sentenceOf(name);
+        }
+    }
+}
+
 std::string missingProgram(const Named& name) {
     return "The store has no program '" + name.text + "', and none in a folder of that name.";
 }
@@ -100,20 +110,10 @@
         }
     });
     std::string fault;
-    const auto add = [&fault](const std::string& sentence) {
-        // Sentences are joined by one space, with none before the first.
-        fault += (fault.empty() ? "" : " ") + sentence;
-    };
-    for (const Named& name : programs) {
-        if (!name.isFound) {
-            add(missingProgram(name));
-        }
-    }
-    for (const Named& code : codes) {
-        if (!code.isFound) {
-            add(missingCode(code, !programs.empty()));
-        }
-    }
+    addMissing(fault, programs, missingProgram);
+    addMissing(fault, codes, [&programs](const Named& code) {
+        return missingCode(code, !programs.empty());
+    });
     if (!fault.empty()) {
         throw std::runtime_error(visibleText(decodedText(fault)) + " The baseline stays as it is.");
     }
